The tests never destroy the sound manager while effects are still waiting to be released. A looping effect left on the audio device at that point would sound on without an owner, and a leftover release could disturb the next manager's effects. Please cover this: destroying the manager must silence its music and effects, and an effect started afterwards must last its own full length.

The fixture asks the device about sound one source at a time. The lines before Effects() look up a voice with Voice(source) and return its volume, or -1.0f when there is none. That works while the source exists. Once the manager's object is destroyed, its sources are destroyed too, so those pointers must not be used. The neighbouring check that the music's clip is "crowd" has the same limit: it describes the music source of the current manager and would pass even if another voice were still playing. What I need after a destruction is a question to the device that involves no source at all.

I therefore want a small fixture helper, VoiceCount(), which returns the size of the device's Playing() map. Saving each source's instance id before the destruction would also work, but it would only check the ids I remembered to save. A count of zero states the whole requirement, music included. Effects() cannot answer it either, because it goes through SM::GetInstance(), which makes a new manager when the old one is gone. An empty list would then only say that the new manager is new.

The scenario starts music, a 1 s kick delayed by 1 s, and the same kick looped for 3 s. VoiceCount() gives 3 at this point, and the test asserts it so that the later zero means something. After Destroy and one 10 ms frame it should give 0, with no object named SoundManager left. If the looping voice survived, the count would be 1 and the test would fail, whereas Voice(Music()) on the new manager would reveal nothing. The count has to be taken before anything calls Effects(), so that no new manager exists yet.

The second half concerns the release tasks. A component's delayed tasks are dropped when it is destroyed, so the old waits, due at 2 s and 3 s, should never reach the new manager. I start the 4 s cheer at 0.01 s, which puts its release at about 4.01 s. At 3.05 s both old waits have passed, and the list must still hold exactly that cheer, with its voice on the device. At 4.05 s the list must be empty, no effect component may remain, and VoiceCount() must be 0 again. The music is deliberately not restarted, so the single voice in between can only be the cheer.

Both times leave a few frames after the due moment, so the test does not depend on the exact frame in which a task runs. This rests on AudioSource stopping its voice when it is destroyed along with its object. It declares an OnDestroy override, which probably does exactly that. Nothing in the sound manager has to change, and the existing music test can stay as it is, because it covers a different question: whether music can be played again.

@@ -68,6 +68,9 @@
         const HeadlessAudio::Voice* voice = Voice(source);
         return voice ? voice->volume : -1.0f;
     }
+    // Every voice on the device, whoever started it. Needs no source and makes no manager, so it
+    // can be asked after the manager and its sources are destroyed.
+    std::size_t VoiceCount() { return t.backend().HeadlessAudioDevice().Playing().size(); }
     std::vector<AudioSource*>& Effects() { return SM::GetInstance().sfxSources; }
     AudioSource* Music() { return SM::GetInstance().bgmSource; }
     // Sources on the manager's object other than the music: the effects still alive.
@@ -138,6 +141,32 @@
     // This also shows that the raised playing flag did not carry over, since PlayBGM would then
     // have ignored the crowd clip.
     EXPECT_EQ(Voice(Music())->clip, "crowd");
+}
+
+TEST_F(SoundManagerTest, DestroyedManagerTakesItsEffectsWithIt) {
+    SM::PlayBGM(&menu_);
+    // Their releases would fall due at 2 s and 3 s.
+    SM::PlayDelayedSFX(&kick_, 1.0f, false);
+    SM::PlaySFXFixedDuration(&kick_, 3, 0.5f);
+    ASSERT_EQ(VoiceCount(), 3u);
+    t.engine().Destroy(&SM::GetInstance().Object());
+    t.engine().Frame(0.01f);
+    EXPECT_EQ(VoiceCount(), 0u) << "a looping effect must not sound on without its manager";
+    EXPECT_EQ(ObjectsNamedSoundManager(), 0);
+
+    // The cheer starts at 0.01 s on a new manager and lasts 4 s, past both of the old waits.
+    SM::PlaySFX(&cheer_, false);
+    ASSERT_EQ(Effects().size(), 1u);
+    AudioSource* cheer = Effects().front();
+    EXPECT_EQ(VoiceCount(), 1u);
+    RunUntil(3.05);
+    ASSERT_EQ(Effects().size(), 1u) << "the old waits must not release a new effect";
+    EXPECT_EQ(Effects().front(), cheer);
+    EXPECT_NE(Voice(cheer), nullptr);
+    RunUntil(4.05);
+    EXPECT_TRUE(Effects().empty()) << "the new effect still ends on its own";
+    EXPECT_EQ(EffectComponents(), 0);
+    EXPECT_EQ(VoiceCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, MusicChangesOnlyAfterStopBGM) {
